CDaoDatabase::Open can open a file for reading only, but no test asks for that. The only look at read-only behaviour relies on the file's mode, and that check is skipped when the tests run with rights that ignore file modes. Please cover the read-only option for every user: it must refuse missing, damaged and locked files with a description and create nothing, open a file whose mode forbids writing, answer queries, see another connection's changes, and refuse inserts, edits, deletes and executed SQL while leaving the file's bytes unchanged.

CDaoDatabase::Open takes four parameters, and the third one, bReadOnly, is documented as opening the file for reading only. The tests never pass it. The Describe helper calls db.Open(path.c_str()) with the path alone, so bReadOnly stays at its default of FALSE, and every failure that Describe reports comes from a writable opening. A mistake in the read-only branch would go unnoticed here.

What exists instead is a check by file mode. The test named ReadOnlyAndHeldFilesFailOnWritingWithADescription sets the mode to 0444 with chmod and then asks access whether the file is still writable. If it is, the test calls GTEST_SKIP. For root that is the normal outcome, so on a machine that runs the tests as root, whatever follows the skip does not run at all.

The two situations also differ in kind. With mode 0444 the caller asks for writing and the system refuses it, while with bReadOnly the caller gives up writing from the start. The second does not depend on who runs the test, because SQLite refuses the write on its own connection. That makes the option the better subject for a check that has to run everywhere.

I keep the file-mode test as it is, since the fallback it covers is separate behaviour. Removing the skip would make the test fail for root, and dropping privileges with the Unreadable helper from the test support does not fit, because that helper also makes the file unreadable. Opening with bReadOnly needs neither trick.

For failed openings I extend Describe with a second parameter, readOnly, which defaults to FALSE and goes to Open as its third argument. Existing calls keep their meaning: Describe(good) still opens for writing and still has to return an empty text. Describe(good, TRUE) opens the same file for reading only and also has to return an empty text. A separate helper would only repeat the same try block.

The first test already prepares a missing file, a text file, an empty file and one cut to its header. I run all of these, plus the empty name, through Describe with readOnly set to TRUE. Each must give a non-empty text. After the loop I check again that the missing path does not exist, because the header promises that Open never creates a file, and that promise should hold in both modes.

I deliberately do not fix the wording of those read-only failures. The writable mode probably shares its messages with the read-only mode, but that still has to be checked in the implementation. What the header does guarantee is that every failure throws a CDaoException with a description, so a non-empty text is the right strength for this check.

Writes need a different helper, because the failing call is Update, Delete or Execute on an open connection. FailureOf takes any action and returns the text of the CDaoException it throws, or an empty text if it succeeds. It catches only CDaoException, so another exception type still fails the test. I also add CountPoints, which runs a fresh query and returns the number of rows, so that a count never comes from a record set whose write has just failed.

The refusal test tries four ways of writing on one read-only connection: AddNew with Update, Edit with Update, Delete, and Execute with a DELETE statement. Each kind gets its own record set, because the state of a record set after a failed write is not documented, and the next check should not rest on it. Each text must contain "readonly", the word in SQLite's own message, "attempt to write a readonly database".

A refusal alone is not enough, since a write could reach the file and still be reported as failed. The test therefore reads the file's bytes before opening and again after the connection has closed, and the two must be equal. For entry 1 it also expects CountPoints to return 3 after all four attempts. I compare the vectors inside EXPECT_TRUE, so that a mismatch does not print the whole file.

A read-only connection must also be useful. The reading test counts the three fields of TimeOneComp through CDaoTableDef, finds "a's" in the list and expects ID 2, and counts one point for entry 2. A second, writable connection then adds a point to entry 2. The same CountPoints(reader, 2) call must now return 2 where it returned 1 before, which shows that the reader sees the other connection's change and that it does not block that connection from writing.

The held file needs a line of its own. The present check opens the file for writing while another connection is inside BEGIN EXCLUSIVE, and it expects CDaoException. An exclusive lock keeps readers out as well, so Describe(path, TRUE) must return a description at that point too. This costs one more short wait for the lock, which I accept, because a reader is the very caller who might expect to get past it.

After chmod sets the mode to 0444, I expect Describe(path, TRUE) to return an empty text, and I place this before the access check. An ordinary user may read such a file, and root may too, so the check holds for both. Placed after the skip, it would be lost for exactly the users this work is about.

Transactions on a read-only connection stay out of these tests. Whether BeginTrans already fails there depends on how it starts the transaction, and the header does not say, so an expectation would be a guess. The comment at the top of the file gains a mention of both ways of opening, because it lists what the tests cover. No program code has to change, as the option already exists in the interface.

@@ -1,5 +1,6 @@
 // The database classes against temporary SQLite files: opening (never
-// creating), field counts, queries with bound parameters, the in-memory
+// creating) for writing or for reading only, field counts, queries with
+// bound parameters, the in-memory
 // result with its moves and find, the two-step insert, edits and deletes
 // reaching the file at once, transactions and the failures' texts.
 #include "mfc/dao.h"
@@ -45,12 +46,34 @@
 const CDaoQueryDef kPointsSorted{"TimeOneComp", {"time", "comp1"}, "waveFormListIndex = ?1", "time"};
 const CDaoQueryDef kByName{"WaveFormList", {"ID"}, "Description = ?1 AND Type = ?2", ""};
 
-// Returns the description of the failure, or an empty text when the file opens. The database
-// closes at the end of the try block, so the file is free for the next step.
-std::string Describe(const std::string& path) {
+// Returns the description of the failure the action ends with, or an empty text when it succeeds.
+// Only the database classes' own exception is caught; any other one fails the test.
+template <class Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const CDaoException& e) {
+        return e.GetErrorMessage().str();
+    }
+    return "";
+}
+
+// Returns how many points of the entry a fresh query finds through this connection.
+long CountPoints(CDaoDatabase& db, LONG entry) {
+    CDaoRecordset rs(&db);
+    rs.Open(kPoints, {COleVariant(entry)});
+    // The record count covers the rows reached so far.
+    if (!rs.IsEOF()) rs.MoveLast();
+    return rs.GetRecordCount();
+}
+
+// Returns the description of the failure, or an empty text when the file opens, for writing or
+// for reading only. The database closes at the end of the try block, so the file is free for the
+// next step.
+std::string Describe(const std::string& path, BOOL readOnly = FALSE) {
     try {
         CDaoDatabase db;
-        db.Open(path.c_str());
+        db.Open(path.c_str(), FALSE, readOnly);
     } catch (const CDaoException& e) {
         return e.m_pErrorInfo->m_strDescription.str();
     }
@@ -85,6 +108,12 @@
     EXPECT_NE(Describe(cut), "");
     // The uncut file still opens, which shows that the failure above comes from the cut.
     EXPECT_EQ(Describe(good), "");
+
+    // Opening for reading only refuses the same files and creates nothing either.
+    for (const std::string& path : {missing, std::string(), text, empty, cut})
+        EXPECT_NE(Describe(path, TRUE), "") << "path: " << path;
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Describe(good, TRUE), "");
 }
 
 TEST(Dao, TableDefCountsFieldsAndRefusesAMissingTable) {
@@ -247,6 +276,75 @@
     EXPECT_EQ(rs.GetRecordCount(), 2);
 }
 
+TEST(Dao, ReadOnlyOpeningAnswersQueriesAndSeesAnotherConnectionsChanges) {
+    kst::test::TempDir dir;
+    const std::string path = MakeDb(dir);
+    CDaoDatabase reader;
+    reader.Open(path.c_str(), FALSE, TRUE);
+    CDaoTableDef def(&reader);
+    def.Open("TimeOneComp");
+    EXPECT_EQ(def.GetFieldCount(), 3);
+    CDaoRecordset list(&reader);
+    list.Open(kList, {COleVariant(LONG{8})});
+    ASSERT_TRUE(list.FindFirst("a's"));
+    EXPECT_EQ(list.GetFieldValue("ID").lVal, 2);
+    EXPECT_EQ(CountPoints(reader, 2), 1);
+
+    // The open reader does not keep another connection from writing, and its next query finds the
+    // new row.
+    CDaoDatabase writer;
+    writer.Open(path.c_str());
+    CDaoRecordset added(&writer);
+    added.Open(kPoints, {COleVariant(LONG{2})});
+    added.AddNew();
+    added.SetFieldValue("time", COleVariant(6.5));
+    added.SetFieldValue("comp1", COleVariant(60.5));
+    added.SetFieldValue("waveFormListIndex", COleVariant(LONG{2}));
+    added.Update();
+    EXPECT_EQ(CountPoints(reader, 2), 2);
+}
+
+TEST(Dao, ReadOnlyOpeningRefusesWritesAndLeavesTheFileUnchanged) {
+    kst::test::TempDir dir;
+    const std::string path = MakeDb(dir);
+    const auto before = kst::test::ReadBytes(path);
+    {
+        CDaoDatabase db;
+        db.Open(path.c_str(), FALSE, TRUE);
+
+        // Each kind of write has a record set of its own, so none starts from what a failed one
+        // left behind.
+        CDaoRecordset added(&db);
+        added.Open(kPoints, {COleVariant(LONG{1})});
+        added.AddNew();
+        added.SetFieldValue("waveFormListIndex", COleVariant(LONG{1}));
+        const std::string insertText = FailureOf([&] { added.Update(); });
+        EXPECT_NE(insertText.find("readonly"), std::string::npos) << insertText;
+
+        CDaoRecordset edited(&db);
+        edited.Open(kPoints, {COleVariant(LONG{1})});
+        edited.MoveFirst();
+        edited.Edit();
+        edited.SetFieldValue("comp1", COleVariant(99.5));
+        const std::string editText = FailureOf([&] { edited.Update(); });
+        EXPECT_NE(editText.find("readonly"), std::string::npos) << editText;
+
+        CDaoRecordset deleted(&db);
+        deleted.Open(kPoints, {COleVariant(LONG{1})});
+        deleted.MoveFirst();
+        const std::string deleteText = FailureOf([&] { deleted.Delete(); });
+        EXPECT_NE(deleteText.find("readonly"), std::string::npos) << deleteText;
+
+        const std::string executeText = FailureOf([&] { db.Execute("DELETE FROM TimeOneComp"); });
+        EXPECT_NE(executeText.find("readonly"), std::string::npos) << executeText;
+
+        // The connection still answers queries after the refusals.
+        EXPECT_EQ(CountPoints(db, 1), 3);
+    }
+    // Compared as a truth value, so a difference does not print the whole file.
+    EXPECT_TRUE(kst::test::ReadBytes(path) == before);
+}
+
 TEST(Dao, ReadOnlyAndHeldFilesFailOnWritingWithADescription) {
     kst::test::TempDir dir;
     const std::string path = MakeDb(dir);
@@ -259,11 +357,16 @@
         // An exclusive lock keeps readers out too, so the schema query inside Open already fails
         // once the wait is over.
         EXPECT_THROW(db.Open(path.c_str()), CDaoException);
+        // Asking for reading only does not get past the lock either.
+        EXPECT_NE(Describe(path, TRUE), "");
         // The lock must end here, or the read-only part below could not open the file.
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
     }
     ::chmod(path.c_str(), 0444);
+    // Reading only needs no right to write, so this holds for every user and stands before the
+    // skip.
+    EXPECT_EQ(Describe(path, TRUE), "");
     // Some users, such as root, may write despite the file mode, and then no failure can be
     // expected.
     if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore file modes";
